While CreateDevice is making one camera, calls about other cameras stall: a deletion cannot begin, and a request for an already registered device waits too. One slow camera should hold up only those callers who need a new device made, and cameras should still be made one at a time.

An allocation failure partway through registering, deleting or discovering must also do no lasting harm. Today it can strand a device, block an id for good or leak camera references. The exception should still reach the caller, with the registry and discovered set intact. A discovery that fails while publishing its results should report zero records.

CreateDevice takes m_createMutex before it looks at the dying ids and keeps it until the device is registered. The comment there gives the reason: of two threads creating the same id, the second should get the first one's handle. The cost is that the CDevice constructor, which receives the camera factory, also runs under this mutex. How long that takes depends on the camera and its producer, so the mutex can be held for a long time.

DeleteDevice needs the same mutex to unregister an entry. Suppose cam-B is registered and another thread is making cam-A. Deleting cam-B then blocks on its first lock, although the two ids have nothing to do with each other. CreateDevice for cam-B blocks as well, although it only has to look up a handle that already exists.

The mutex therefore does two jobs: it protects m_dying for short moments, and it serialises the making of cameras for as long as that takes. I separate them. The mutex keeps the first job, and a flag called g_creating, guarded by that mutex, records that some thread has the turn to create. A small scope class, CreationTurn, sets the flag and releases the mutex. Its destructor takes the mutex again, clears the flag and notifies m_createCond.

The obvious alternative is to let different ids be made in parallel. I decide against it because the class documents creation as one at a time, and whether the consumer tolerates two cameras being made at once would have to be checked first. Keeping a single turn avoids that question. Destroying a device already happens outside every lock, so it can overlap with a creation today, and my change adds no new kind of overlap there.

The flag lives at file scope, next to g_context. The context is one object for the whole process, so a file-level flag guarded by its mutex means the same as a member would, and the class declaration stays as it is.

The order of the checks in the waiting loop matters. A dying id comes first, so a thread inside a callback of that device still gets QelCam_ErrCallConflict at once instead of queueing behind an unrelated creation. A registered handle comes second and is returned without waiting for the turn. Only a caller that really needs a new device looks at g_creating. After each wake-up all three are evaluated again, because the notice may concern another id.

Two threads asking for the same new id still end up with one device. The first takes the turn and keeps it through Register. The second finds g_creating set and waits. When it wakes, it finds the id registered and returns that handle. If the first attempt produces no device, the turn still ends through the destructor, and the second thread makes its own attempt, as it would today after getting the mutex.

A turn that must end on every path leads to the question of what a throw leaves behind. Register currently makes the entry live and then inserts into m_owners and m_ids, and both insertions allocate. If the insertion into m_ids throws for cam-A, the entry is live and in m_owners, but the id is unknown and no caller ever receives the handle. The next CreateDevice for cam-A would then build a second CDevice for the same camera.

I move both insertions ahead of the stores to the entry. The write lock is held and the entry is still retired, so nobody can observe the intermediate state. On failure the owner record is erased, the entry goes back to m_freeEntries and the exception continues. In the cam-A example the maps end up as they were, and the new device is destroyed during unwinding. CreateDevice passes a copy of info and keeps its own, because the device was built on a raw pointer to that information and has to go first.

That rollback relies on push_back into m_freeEntries not throwing, and so does the end of DeleteDevice. There, a failure today would skip the erase from m_dying, and a later CreateDevice for that id would wait for good. TakeEntry therefore reserves room in the free list for as many pointers as m_entries can hold, before a fresh entry is stored. Capacity for m_entries grows geometrically, so many registrations do not reallocate each time.

DeleteDevice has another weak point: m_dying.emplace comes after the entry has left the maps and been marked retired. If it throws, the handle is already unusable, but the device is never destroyed. I put the emplace directly after the check for a competing deletion, before anything is erased. A failure then leaves the device registered, and the caller can try again. CreateDevice cannot see the early mark, since m_createMutex is held until the whole block is done.

In Discover, the raw pointers returned by the source each carry a reference, and they are wrapped one after another. With three infos, if wrapping the second one throws, the first is released by the set and the second by the shared_ptr constructor, but the third is lost. AdoptInfos remembers how far it got and releases the rest before rethrowing. It runs before the set is allocated, so a failure of that allocation leaks nothing either.

Discover also writes list.count before byId is built and the set is swapped in. If building byId throws, the caller's list announces devices that CreateDevice may not find. I set the count to 0 before the records are written and store the real number once the set is published. On success the caller sees the same records and the same count. If the search itself throws, the list is untouched, as it is now.

The tests should use the camera factory seam. A factory that blocks for one id lets a test delete another device and fetch an already registered handle while the creation is stuck, and both must finish before the factory is released. A further test should start two creations of different ids and check that the factory is never entered twice at once, and another that two threads asking for one new id get the same handle. The failure paths need an allocator that throws on demand; there I would check that the handle still works after a failed deletion and that every camera information is released exactly once after a failed discovery.

@@ -2,9 +2,12 @@
  * Keeps the process-wide registry that turns device handles and ids into live devices. Discover
  * publishes a set of found cameras, CreateDevice looks a record's id up in it and registers a
  * device, Pin holds an entry while a caller uses it, and DeleteDevice unregisters the entry, waits
- * for its pins and destroys the device. m_createMutex guards creation and the dying ids,
+ * for its pins and destroys the device. m_createMutex guards the turn to create and the dying ids,
  * m_registryLock the handle and id maps, m_discoveryLock the discovered set. Where the first two
- * are held together, m_createMutex is taken first.
+ * are held together, m_createMutex is taken first. Neither is held while a camera is made: the
+ * creating thread has the turn instead, so other devices can be looked up and deleted meanwhile.
+ * Steps that allocate come before those that other threads can see, so a call that runs out of
+ * memory leaves the maps, the dying ids and the discovered set as they were.
  */
 #include "ApiContext.h"
 
@@ -25,6 +28,10 @@
 
 std::atomic<ApiContext*> g_context{nullptr};
 std::mutex g_contextMutex;
+
+// True while a thread has the turn to make a device. Guarded by the context's m_createMutex; there
+// is one context in the process, so one flag is enough.
+bool g_creating = false;
 
 void ReleaseInfo(ICameraInfo* info)
 {
@@ -35,11 +42,60 @@
     }
 }
 
+// Takes over the references a search returned, leaving out null entries. When it throws, every
+// reference has been given back.
+std::vector<std::shared_ptr<ICameraInfo>> AdoptInfos(const std::vector<ICameraInfo*>& found)
+{
+    std::vector<std::shared_ptr<ICameraInfo>> infos;
+    size_t next = 0;
+    try {
+        infos.reserve(found.size());
+        while (next < found.size()) {
+            // Counted before the hand-over, because a shared_ptr that cannot be made calls the
+            // deleter itself.
+            ICameraInfo* info = found[next++];
+            if (info)
+                infos.emplace_back(info, ReleaseInfo);
+        }
+    } catch (...) {
+        for (; next < found.size(); ++next)
+            if (found[next])
+                ReleaseInfo(found[next]);
+        throw;
+    }
+    return infos;
+}
+
 // The key of a device id: the text as a record holds it, at most 255 bytes.
 std::string_view IdKey(const char* id)
 {
     return std::string_view(id, strnlen(id, sizeof(_QEL_DEVICE_INFO_::devId) - 1));
 }
+
+// A thread's turn to make a device. It starts with the create mutex held and no other turn running,
+// and releases the mutex for its length. Its end takes the mutex again and wakes the waiting
+// threads, also when making the device failed.
+class CreationTurn {
+public:
+    CreationTurn(std::unique_lock<std::mutex>& create, std::condition_variable& changed)
+        : m_create(create), m_changed(changed)
+    {
+        g_creating = true;
+        m_create.unlock();
+    }
+    ~CreationTurn()
+    {
+        m_create.lock();
+        g_creating = false;
+        m_changed.notify_all();
+    }
+    CreationTurn(const CreationTurn&) = delete;
+    CreationTurn& operator=(const CreationTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_create;
+    std::condition_variable& m_changed;
+};
 
 std::string_view RecordId(const _QEL_DEVICE_INFO_& record)
 {
@@ -116,8 +172,14 @@
         m_freeEntries.pop_back();
         return entry;
     }
+    auto fresh = std::make_unique<DeviceEntry>();
+    if (m_entries.size() == m_entries.capacity())
+        m_entries.reserve(m_entries.size() * 2 + 8);
+    // The free list has room for every entry there is, so giving an entry back never allocates and
+    // cannot fail at the end of a deletion.
+    m_freeEntries.reserve(m_entries.capacity());
     // Held by pointer, so an entry keeps its address while m_entries grows; the maps rely on that.
-    m_entries.push_back(std::make_unique<DeviceEntry>());
+    m_entries.push_back(std::move(fresh));
     return m_entries.back().get();
 }
 
@@ -126,13 +188,21 @@
     std::unique_lock<RegistryLock> lock(m_registryLock);
     DeviceEntry* entry = TakeEntry();
     CDevice* handle = device.get();
+    // The maps come first, as only they can throw. The entry is still retired and the write lock
+    // keeps readers away, so a failure is undone before anyone sees it.
+    try {
+        m_owners.emplace(handle, entry);
+        m_ids.emplace(RecordId(handle->GetDeviceInfo()), entry);
+    } catch (...) {
+        m_owners.erase(handle);
+        m_freeEntries.push_back(entry);
+        throw;
+    }
     entry->device = std::move(device);
     entry->info = std::move(info);
     entry->handle.store(handle);
     // Last: a lookup that raced with an earlier user of this entry sees it live only with all of the above.
     entry->retired.store(false);
-    m_owners.emplace(handle, entry);
-    m_ids.emplace(RecordId(handle->GetDeviceInfo()), entry);
     m_handles.Insert(entry);
     return handle;
 }
@@ -149,26 +219,31 @@
         code = QelCam_ErrCameraNotFound;
         return nullptr;
     }
-    // Held until the device is registered, so of two threads creating the same id the second gets
-    // the first one's handle.
+    const std::string idText(id);
     std::unique_lock<std::mutex> create(m_createMutex);
-    const std::string idText(id);
+    code = 0;
     // Looked up afresh after each wake-up: the iterator may be stale, and the notice may concern
     // another id.
     while (true) {
         const auto dying = m_dying.find(idText);
-        if (dying == m_dying.end())
+        if (dying != m_dying.end()) {
+            // That deletion waits for the callback this thread is in.
+            if (CallbackScope::Inside(dying->second)) {
+                code = QelCam_ErrCallConflict;
+                return nullptr;
+            }
+        } else if (void* registered = RegisteredHandle(id)) {
+            // A registered device is handed out at once, whoever has the turn.
+            return registered;
+        } else if (!g_creating) {
             break;
-        // That deletion waits for the callback this thread is in.
-        if (CallbackScope::Inside(dying->second)) {
-            code = QelCam_ErrCallConflict;
-            return nullptr;
         }
         m_createCond.wait(create);
     }
-    code = 0;
-    if (void* registered = RegisteredHandle(id))
-        return registered;
+    // Kept until the device is registered, so of two threads creating the same id the second gets
+    // the first one's handle. The mutex itself is free meanwhile: a slow camera holds up other
+    // creations, but no deletion.
+    CreationTurn turn(create, m_createCond);
     std::unique_ptr<CDevice> device;
     try {
         device = std::make_unique<CDevice>(record, info.get(), Factory());
@@ -179,7 +254,9 @@
         code = QelCam_ErrCameraNotFound;
         return nullptr;
     }
-    return Register(std::move(device), std::move(info));
+    // The info is copied: if registering throws, the device is destroyed first and the reference
+    // held here goes after it.
+    return Register(std::move(device), info);
 }
 
 int32_t ApiContext::DeleteDevice(DevicePin pin)
@@ -196,6 +273,10 @@
         // Two deletions may each hold a pin; the one that gets the locks second stops here.
         if (entry->retired.load())
             return QelCam_ErrParameter;
+        // From here until the erase below, CreateDevice for this id waits, so no second device is
+        // made while the old one closes. Only this step allocates, so it comes before the entry
+        // leaves the registry: if it throws, the device is still registered.
+        m_dying.emplace(id, device);
         m_handles.Erase(entry);
         // Deleted marks only lengthen the probes of misses; a cache full of them starts afresh.
         if (m_handles.DeletedSlots() > HandleCache::kSlots / 2)
@@ -205,9 +286,6 @@
         if (it != m_ids.end() && it->second == entry)
             m_ids.erase(it);
         entry->retired.store(true);
-        // From here until the erase below, CreateDevice for this id waits, so no second device is
-        // made while the old one closes.
-        m_dying.emplace(id, device);
     }
     // This call's own pin must go first, or the wait would never end.
     pin.Reset();
@@ -223,7 +301,7 @@
         std::unique_lock<RegistryLock> lock(m_registryLock);
         entry->handle.store(nullptr);
         // Only now may TakeEntry hand the entry out again, with its pins returned and its device
-        // destroyed.
+        // destroyed. TakeEntry has reserved the room, so the id below is always set free.
         m_freeEntries.push_back(entry);
     }
     {
@@ -244,12 +322,10 @@
 {
     // The search runs before m_discoveryLock is taken, so lookups in the previous set go on
     // meanwhile.
-    std::vector<ICameraInfo*> found = Source()(mask ? mask : 0xFFFFFFFFu);
+    // The references are taken over before anything else is allocated, so none is lost on a throw.
+    std::vector<InfoRef> infos = AdoptInfos(Source()(mask ? mask : 0xFFFFFFFFu));
     auto set = std::make_unique<DiscoverySet>();
-    set->infos.reserve(found.size());
-    for (ICameraInfo* info : found)
-        if (info)
-            set->infos.emplace_back(info, ReleaseInfo);
+    set->infos = std::move(infos);
     if (set->infos.empty()) {
         // An empty search leaves the previous set in place, so CreateDevice still finds its ids.
         list.count = 0;
@@ -257,9 +333,11 @@
     }
     // Only the records are capped; devices beyond the cap still enter byId.
     const size_t count = std::min<size_t>(set->infos.size(), QEL_CAM_MAX_DEVICE_NUM);
+    // The list counts no records until their set is published, so a throw on the way there does not
+    // leave the caller with ids that CreateDevice cannot find.
+    list.count = 0;
     for (size_t i = 0; i < count; ++i)
         FillDeviceRecord(list.devices[i], *set->infos[i]);
-    list.count = static_cast<uint32_t>(count);
     for (const InfoRef& info : set->infos) {
         const char* id = info->GetDeviceIdentifier();
         // byId points into set->infos, which no longer grows and whose elements stay put when the
@@ -276,6 +354,7 @@
         for (const auto& [id, info] : m_set->byId)
             m_idCache.Insert(id, info);
     }
+    list.count = static_cast<uint32_t>(count);
     // The previous set goes outside the lock; devices made from it keep their own reference.
 }
 
